The print preview can show a report at whole page or at page width, and the toolbar offers no size besides those two. Small print is hard to check on a screen where even the page width comes out small, although the viewer can already show any percentage. Please let the user zoom in and out in sensible steps, starting from the size the page has on screen, with two toolbar buttons and with Ctrl and plus or minus. Ctrl and 0 should return to the whole page. The two existing zoom buttons must keep showing the truth.

The toolbar starts with `spbPreviewWhole` and `spbPreviewWidth`, and the navigation panel `plNav` follows directly. Those two buttons are the zoom controls on offer, so the page is always fitted either to the window or to its width. How large the text appears then depends on the window, and a user who wants to read a footnote has no way to enlarge it further.

The viewer is not the limit. `ReportViewer` declares a third zoom setting, `Percentage`, together with `setZoomPercentage`, `zoomPercentage` and `scale`. `refreshZoomButtons` is ready for it too: it switches exclusivity off while it sets the checks, so both fitting buttons can end up unchecked. What is missing is a control in the window that selects a percentage.

I choose stepping over a field for typing a percentage. A field would need its own validator, its own handling of Enter and a rule for the keys it shares with page navigation, which is the special treatment `mskPreviewPage` already needs. Two buttons that walk through a short list of sizes need none of that. The list is 25, 50, 75, 100, 125, 150, 200, 300 and 400, which is fine around normal size and coarse at the top, where small differences matter less.

The starting point needs care. If the window is fitting the page, `zoomPercentage` holds the last percentage asked for, or 100 by the declaration's default, and has nothing to do with what the user sees. Stepping from it could make the page smaller on a click that means larger. So in the two fitting modes I derive the percentage from `scale()`, rounded to a whole number, and I use `zoomPercentage` only once the viewer is in `Percentage`. This takes a scale of 1 to mean 100 percent. The declaration says that `scale` goes from report units to screen pixels, so that is probably right, but it still has to be checked for screens whose resolution differs from 96 dots per inch.

As an example, take a whole-page fit with a scale of 0.62. Today there is no button to press for a slightly larger page, and the only other choice is page width. With the new code the shown percentage is 62, so zooming in gives 75 and zooming out gives 50. After zooming in, the viewer is in `Percentage` at 75, and the next click inward gives 100.

Sizes that fall exactly on a step must not get stuck. The comparison is strict in both directions, so at 100 zooming in gives 125 and zooming out gives 75. Rounding helps here as well: a fitted scale of 0.998 counts as 100, so zooming in goes to 125 and does not waste a click on a change from 99.8 to 100 that nobody would see.

At the ends of the list, 400 has no step above it and 25 has none below it. The search returns 0 in that case and the zoom is left alone. To make this clear, `refreshZoomButtons` disables the button that has nowhere to go. It does so only in `Percentage`, because a fitted scale probably changes when the window is resized, and nothing in the viewer's signals announces that. A button disabled for a fitted size could therefore stay disabled after that size has changed. In the fitting modes both buttons stay enabled, and a click that finds no step simply does nothing.

`setZoomPercentage` may or may not select the percentage mode by itself; its declaration does not say. I call it and then `setZoomSetting` with `Percentage`, so the result is the same either way. The order matters a little: with the percentage stored first, the viewer does not briefly lay the page out at an old percentage when the mode changes.

The window class is declared in its header, and other code relies on that declaration, so I would rather not extend it for two buttons. The stepping and the key handling fit in local functions that take the window by reference, since `ppViewer1`, `pnlPreviewBar` and `refreshZoomButtons` are all public. The new buttons have object names in the style of the others, and `refreshZoomButtons` finds them by those names. Their creation and the lookup have to agree on the names, which is the price of leaving the class as it is.

For the keyboard, plus and minus count only together with Ctrl. The page field and every other control therefore keep the plain characters. I also accept the equals key as plus, because on many layouts plus is the shifted character of that key and users press it without Shift. Shift itself is ignored, which also lets a layout with shifted digits produce Ctrl and 0. Alt rules the combination out, since AltGr can arrive as Ctrl and Alt together and is used to type characters.

The keys have to be handled in two places. A key pressed in a child control passes through `eventFilter`, while one that arrives at the dialog itself goes to `keyPressEvent`. Both call the same local function, so the focus makes no difference. In the filter the zoom check comes before the check for Return in the page field. The two cannot collide, and a zoom key is consumed in the page field too, where it would have no use as an editing key.

Ctrl and 0 calls `spbPreviewWholeClick`, so it does exactly what the button does, including the refresh of the checks. Without it, a user who zooms from the keyboard would have to reach for the mouse to see the whole page again. Some programs use this combination for 100 percent, but whole page is the setting this window starts with, so returning there is the more natural reset.

The drawn icons follow the printer glyph: a 20 by 20 transparent pixmap in the palette's colours, here a magnifying glass with a plus or a minus. The tool tips are French like the rest of the window and name the shortcuts. The dictionary returns the French text when it has no entry, so until translations are added, users of another language see these two tips in French. The comment on the exclusive group speaks of two zoom buttons, which becomes ambiguous, so it should say fitting buttons.

A test should set a known percentage such as 100, click the button for zooming in, and expect 125, the `Percentage` setting and both fitting buttons unchecked. It should step to 400 and to 25 and check that only the matching button is disabled, then press Ctrl and 0 and expect `WholePage`, with that button checked and both step buttons enabled. From a fitted page, it should check that the new percentage is greater than the rounded scale after zooming in and smaller after zooming out. Sending the keys to the page field as well as to the dialog covers both routes.

@@ -3,7 +3,9 @@
  * buttons above a ReportViewer, which does the drawing, paging and printing. The buttons and the
  * navigation keys call the viewer, and its pageChanged and printStateChanged signals update the
  * page field and the cursors. The event filter sees keys before any control does, so the arrow and
- * page keys turn pages wherever the focus is. A close asked for while a print runs cancels the
+ * page keys turn pages wherever the focus is, and Ctrl with plus, minus or 0 zooms in, out or back
+ * to the whole page. Zooming in and out goes through the fixed percentages of kZoomSteps, starting
+ * from the size the page has on screen. A close asked for while a print runs cancels the
  * print, sets closePending_ and leaves the window open; the print handler closes it once print()
  * has returned.
  */
@@ -66,6 +68,82 @@
     return QIcon(pm);
 }
 
+// A magnifying glass drawn the same way: with a plus sign for a positive direction (zoom in), with
+// a minus sign for a negative one (zoom out).
+QIcon zoomGlyph(const QPalette& pal, int direction) {
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pal.color(QPalette::ButtonText), 1.2));
+    p.setBrush(pal.color(QPalette::Base));
+    p.drawEllipse(QRectF(1.5, 1.5, 12, 12));            // lens
+    p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
+    if (direction > 0)
+        p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
+    p.setPen(QPen(pal.color(QPalette::ButtonText), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5)); // handle
+    return QIcon(pm);
+}
+
+// The percentages that zooming in and out goes through, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The size the page has on screen, in percent. While the viewer fits the page, its percentage
+// setting says nothing about that size, so the scale is used.
+int shownPercentage(const ReportViewer& viewer) {
+    if (viewer.zoomSetting() == ReportViewer::ZoomSetting::Percentage)
+        return viewer.zoomPercentage();
+    return qRound(viewer.scale() * 100);
+}
+
+// The nearest step above percent for a positive direction, below it for a negative one; 0 when
+// there is none.
+int nextZoomStep(int percent, int direction) {
+    int below = 0;
+    for (int step : kZoomSteps) {
+        if (direction > 0 && step > percent)
+            return step;
+        if (direction < 0 && step < percent)
+            below = step;
+    }
+    return below;
+}
+
+// Zooms the window's viewer one step in or out; nothing happens beyond the last step.
+void stepZoom(TfmPreview& window, int direction) {
+    const int step = nextZoomStep(shownPercentage(*window.ppViewer1), direction);
+    if (step == 0)
+        return;
+    // The percentage first, so the viewer never shows an older one when its setting changes.
+    window.ppViewer1->setZoomPercentage(step);
+    window.ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::Percentage);
+    window.refreshZoomButtons();
+    window.pnlPreviewBar->update();
+}
+
+// Returns true when the key was a zoom key: Ctrl with plus zooms in, with minus out, with 0 back to
+// the whole page. Alt rules them out because AltGr can arrive as Ctrl+Alt.
+bool zoomKeyDown(TfmPreview& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        stepZoom(window, +1);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(window, -1);
+        return true;
+    case Qt::Key_0:
+        window.spbPreviewWholeClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfmPreview::TfmPreview(QWidget* owner) : QDialog(owner) {
@@ -97,7 +175,15 @@
                              QStringLiteral("Zoom à la page"));
     spbPreviewWidth = button(pnlPreviewBar, QStringLiteral("spbPreviewWidth"), QStyle::SP_FileDialogListView,
                              QStringLiteral("Zoom à la largeur"));
-    // The two zoom buttons form an exclusive group (ids 1 and 2), with whole page checked until
+    // The step buttons get drawn magnifying glasses in place of the arrows. refreshZoomButtons
+    // finds them by their object names.
+    auto* spbPreviewZoomOut = button(pnlPreviewBar, QStringLiteral("spbPreviewZoomOut"), QStyle::SP_ArrowDown,
+                                     QStringLiteral("Zoom arrière (Ctrl+-)"));
+    spbPreviewZoomOut->setIcon(zoomGlyph(palette(), -1));
+    auto* spbPreviewZoomIn = button(pnlPreviewBar, QStringLiteral("spbPreviewZoomIn"), QStyle::SP_ArrowUp,
+                                    QStringLiteral("Zoom avant (Ctrl++)"));
+    spbPreviewZoomIn->setIcon(zoomGlyph(palette(), +1));
+    // The two fitting buttons form an exclusive group (ids 1 and 2), with whole page checked until
     // setReport syncs them with the viewer.
     for (QToolButton* b : {spbPreviewWhole, spbPreviewWidth})
         b->setCheckable(true);
@@ -142,6 +228,8 @@
 
     bar->addWidget(spbPreviewWhole);
     bar->addWidget(spbPreviewWidth);
+    bar->addWidget(spbPreviewZoomOut);
+    bar->addWidget(spbPreviewZoomIn);
     bar->addWidget(plNav);
     bar->addWidget(spbPreviewPrint);
     bar->addWidget(spbPreviewClose);
@@ -155,6 +243,8 @@
 
     connect(spbPreviewWhole, &QToolButton::clicked, this, &TfmPreview::spbPreviewWholeClick);
     connect(spbPreviewWidth, &QToolButton::clicked, this, &TfmPreview::spbPreviewWidthClick);
+    connect(spbPreviewZoomOut, &QToolButton::clicked, this, [this] { stepZoom(*this, -1); });
+    connect(spbPreviewZoomIn, &QToolButton::clicked, this, [this] { stepZoom(*this, +1); });
     connect(spbPreviewFirst, &QToolButton::clicked, this, &TfmPreview::spbPreviewFirstClick);
     connect(spbPreviewPrior, &QToolButton::clicked, this, &TfmPreview::spbPreviewPriorClick);
     connect(spbPreviewNext, &QToolButton::clicked, this, &TfmPreview::spbPreviewNextClick);
@@ -192,6 +282,15 @@
     spbPreviewWhole->setChecked(ppViewer1->zoomSetting() == ReportViewer::ZoomSetting::WholePage);
     spbPreviewWidth->setChecked(ppViewer1->zoomSetting() == ReportViewer::ZoomSetting::PageWidth);
     zoomGroup_->setExclusive(true);
+
+    // At a percentage, a step button without a further step is disabled. A fitted size can change
+    // with the window and no signal tells, so both buttons stay enabled then.
+    const bool fitted = ppViewer1->zoomSetting() != ReportViewer::ZoomSetting::Percentage;
+    const int percent = shownPercentage(*ppViewer1);
+    findChild<QToolButton*>(QStringLiteral("spbPreviewZoomOut"))
+        ->setEnabled(fitted || nextZoomStep(percent, -1) != 0);
+    findChild<QToolButton*>(QStringLiteral("spbPreviewZoomIn"))
+        ->setEnabled(fitted || nextZoomStep(percent, +1) != 0);
 }
 
 void TfmPreview::spbPreviewWholeClick() {
@@ -285,6 +384,9 @@
 bool TfmPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The zoom keys are consumed everywhere, in the page field too.
+        if (zoomKeyDown(*this, *k))
+            return true;
         if (watched == mskPreviewPage && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             mskPreviewPageKeyPress(k->key());
             return true;
@@ -298,7 +400,7 @@
 
 // Handles keys that reach the dialog itself rather than one of its filtered children.
 void TfmPreview::keyPressEvent(QKeyEvent* event) {
-    if (FormKeyDown(event->key()))
+    if (zoomKeyDown(*this, *event) || FormKeyDown(event->key()))
         return;
     QDialog::keyPressEvent(event);
 }
